The placement code works out the same geometry in several ways. Whether a box fits beside the main window is tested from the box's corner in `BoxPlacement`, while `RoomBesideWindow` measures the same free space with its own arithmetic. The centring formula is spelled out once per axis, and the size that the frame adds is worked out twice. These versions have to agree, or a window sized to the available room could fail to fit there. Please state each of these rules once, and keep all resulting positions and widths exactly as they are today.

`BoxPlacement` and `RoomBesideWindow` answer two sides of one question. The first asks whether a box of a given outer size fits to the right or left of the window, and the second asks how wide a client area can be and still fit there. Today they share only the constant `kGap`. `BoxPlacement` builds a corner such as `right_x` and compares the far end of the box with the screen edge, while `RoomBesideWindow` subtracts edges and takes off the gap and the frame afterwards.

The two must agree exactly, because the record window depends on it. It resizes itself from `RoomBesideWindow`, clamped between its own limits, and is also positioned with `PlaceBesideWindow`. If someone changed the gap rule or an inclusive bound in one function only, a window sized to the full room could miss by a pixel and be placed below the board or over its lower margin. The present formulas do agree, but a reader has to rearrange the inequalities to see it.

The comparison simplifies well. The right-hand test `right_x + box.width() - 1 <= screen.right()`, with `right_x` equal to `window.right() + 1 + kGap`, is the same as `box.width() <= screen.right() - window.right() - kGap`. The left-hand test becomes `box.width() <= window.left() - screen.left() - kGap`, and the test below has the right-hand form with bottoms and heights. All three are a difference of two edge pixels less the gap, so one small function, `RoomBetween(from, to)`, serves them and both sides in `RoomBesideWindow`. No further correction by one is needed, because the screen's edge pixel is free and the window's edge pixel is not.

Take a `kGap` of 8, a window frame covering columns 100 to 899 and a screen covering columns 0 to 1279. A box 372 wide gets `right_x` 908 and ends at column 1279, so the present test accepts it, and one 373 wide ends at 1280 and is refused on the right. With the new form the room on the right is 1279 - 899 - 8 = 372, which accepts 372 and refuses 373. The left has 100 - 0 - 8 = 92, so the wider box is refused there too, as it is now, where `left_x` would be -281.

For the same window with a frame that adds 2 columns, `RoomBesideWindow` currently takes the larger of 380 and 100, then subtracts 8 and 2 to give 370. The new form takes the larger of 372 and 92 and subtracts 2, which is again 370. A client area of 370 plus the 2 frame columns is exactly the 372 that the placement accepts. The room between two edges can be negative when the gap itself does not fit, so the final `std::max(0, ...)` in `RoomBesideWindow` has to stay.

The centring has a different kind of repetition. `level_y` and `centred_x` are one formula written with tops and heights, then with lefts and widths, and each passes a pair of screen edges to `KeptInside`. Those edges always travel together, so I give them a small `Span` type with `Rows` and `Columns` to build it from a `QRect`. `CentredOn` then takes the window's span, the box length and the screen's span. I prefer this to a helper with five plain `int` parameters, where swapping two arguments would compile silently.

The division has to keep its truncation. With a window starting at row 50 and 600 rows tall, a box of height 901 gives (600 - 901) / 2 = -150, and so a start of -100, which `KeptInside` raises to 0 on a screen covering rows 0 to 1079. `CentredOn` derives the extent as last minus first plus one, here 649 - 50 + 1 = 600, which is how `QRect` defines its height, and then divides in the same order. The order inside `KeptInside` also stays, so the first pixel of the bounds still wins when the box is longer than the screen.

The frame's contribution is the frame size less the client size, taken as a width in one function and as a `QSize` in the other. `FrameExtra` returns the `QSize`, and `RoomBesideWindow` uses its width. `PlaceBesideWindow` still applies `expandedTo`, so a box that already has its own larger frame is not counted as smaller.

The signatures of the three public functions do not change, so callers need no adjustment. Tests should pin down the boundaries: a box exactly as wide as the room is accepted on that side, and one pixel more moves it to the next choice. The same pair is worth having for the height below the window, and a box taller than the window should check the centring.

@@ -14,31 +14,53 @@
 // The main window's margin below the surface.
 constexpr int kLowerMargin = 8;
 
-// `start` moved as little as needed to keep a span of `length` inside [low, high].
-int KeptInside(int start, int length, int low, int high) {
-  return std::max(low, std::min(start, high - length + 1));
+// The pixels a rectangle covers along one axis, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+Span Columns(const QRect& rect) { return {rect.left(), rect.right()}; }
+Span Rows(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+// `start` moved as little as needed to keep a span of `length` inside `bounds`.
+int KeptInside(int start, int length, Span bounds) {
+  return std::max(bounds.first, std::min(start, bounds.last - length + 1));
+}
+
+// Where a span of `length` starts when centred on `window` and kept inside `bounds`.
+int CentredOn(Span window, int length, Span bounds) {
+  const int extent = window.last - window.first + 1;
+  return KeptInside(window.first + (extent - length) / 2, length, bounds);
+}
+
+// The longest span that fits, with the gap, between the window's edge pixel and the screen's
+// on one side, `from` being the smaller coordinate; negative when the gap alone does not fit.
+int RoomBetween(int from, int to) { return to - from - kGap; }
+
+// What the frame adds to the size of `window`'s client area.
+QSize FrameExtra(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
 }
 
 }  // namespace
 
 QPoint BoxPlacement(const QRect& window, int lower_margin, QSize box, const QRect& screen) {
   // Beside the window the box stands level with its middle; below it, centred under it.
-  const int level_y = KeptInside(window.top() + (window.height() - box.height()) / 2, box.height(),
-                                 screen.top(), screen.bottom());
-  const int centred_x = KeptInside(window.left() + (window.width() - box.width()) / 2, box.width(),
-                                   screen.left(), screen.right());
+  const int level_y = CentredOn(Rows(window), box.height(), Rows(screen));
+  const int centred_x = CentredOn(Columns(window), box.width(), Columns(screen));
 
   // 1. To the right.
   const int right_x = window.right() + 1 + kGap;
-  if (right_x + box.width() - 1 <= screen.right()) return {right_x, level_y};
+  if (box.width() <= RoomBetween(window.right(), screen.right())) return {right_x, level_y};
   // 2. To the left.
   const int left_x = window.left() - kGap - box.width();
-  if (left_x >= screen.left()) return {left_x, level_y};
+  if (box.width() <= RoomBetween(screen.left(), window.left())) return {left_x, level_y};
   // 3. Below.
   const int below_y = window.bottom() + 1 + kGap;
-  if (below_y + box.height() - 1 <= screen.bottom()) return {centred_x, below_y};
+  if (box.height() <= RoomBetween(window.bottom(), screen.bottom())) return {centred_x, below_y};
   // 4. Over the lower margin, covering as little of the surface as the screen allows.
-  return {centred_x, KeptInside(lower_margin, box.height(), screen.top(), screen.bottom())};
+  return {centred_x, KeptInside(lower_margin, box.height(), Rows(screen))};
 }
 
 int RoomBesideWindow(const QWidget& window) {
@@ -46,9 +68,9 @@
   if (screen == nullptr) return 0;
   const QRect frame = window.frameGeometry();
   const QRect area = screen->availableGeometry();
-  const int frame_extra = frame.width() - window.width();
-  const int widest = std::max(area.right() - frame.right(), frame.left() - area.left());
-  return std::max(0, widest - kGap - frame_extra);
+  const int widest = std::max(RoomBetween(frame.right(), area.right()),
+                              RoomBetween(area.left(), frame.left()));
+  return std::max(0, widest - FrameExtra(window).width());
 }
 
 void PlaceBesideWindow(QWidget& box, const QWidget& window) {
@@ -56,8 +78,7 @@
   if (screen == nullptr) return;
   // The box gets a frame like the window's once it is on the screen; its size counts it now.
   const QRect frame = window.frameGeometry();
-  const QSize frame_extra = frame.size() - window.geometry().size();
-  const QSize outer = box.frameGeometry().size().expandedTo(box.size() + frame_extra);
+  const QSize outer = box.frameGeometry().size().expandedTo(box.size() + FrameExtra(window));
   const int lower_margin = window.mapToGlobal(QPoint(0, window.height() - kLowerMargin)).y();
   const QPoint corner = BoxPlacement(frame, lower_margin, outer, screen->availableGeometry());
   // move() places the frame's top-left corner for a window.
